The stretch tests each create a StretchedBlend and draw with it once, at one pair of image sizes. The class is meant to be kept between repaints, holding on to its column tables until a size changes, and no check exercises that. A table left stale after the user resizes the view would put the bird in the wrong place while the tests stayed green. Please cover one object drawing repeatedly, both at unchanged sizes and after the width or height of the bird image or the view changes. The existing stretch checks must stay as strict as they are.

Both stretch tests follow the same pattern. They construct a StretchedBlend, open the bird for reading and the view for writing, call draw once and compare the result. The object is therefore always in its initial state when draw runs, so the tests establish that a first draw is right and say nothing about a second one.

That matters because the class is designed for repeated use. Its header says that the column tables are kept between calls and rebuilt only when either size changes, so that a steady animation allocates nothing. Any such cache can fail in two ways: it can be damaged by reuse, or it can survive a size change that should have invalidated it. In the application the second case probably arises whenever the window is resized, since the bird's render size is derived from the view's size.

A kept object should draw exactly what a newly constructed one draws for the same images. I can test that property without knowing how the tables are stored. For each set of sizes I draw the same bird over two identical backgrounds, once with the long-lived object and once with one that has never been used, and I require a largest difference of 0. No tolerance is needed, because both results come from the same arithmetic.

I considered comparing each size with the toolkit's resampling instead. That comparison has to allow 3 steps per channel, because two implementations may round differently, and its subject is the quality of the filter. Here the question is whether old state leaks into a new drawing, and the fresh object is a stricter reference for that. The existing toolkit comparison still ties a first draw to an independent result, so the two tests complement each other.

The order of the sizes is important. The first entry is a bird of 280 by 112 on a view of 200 by 80, and the second repeats it, so that the tables are reused with nothing changed. Then one dimension changes at a time: the bird's width to 240, the view's width to 160, the bird's height to 96 and the view's height to 64. If a single comparison were missing from the invalidation check, a step that changed several dimensions together could hide it. The last entry returns to the starting sizes, which also covers growth after shrinking.

The bird is a filled rectangle with a transparent margin of 20 pixels, so its edges land on different view pixels as the scale changes. Take the step from a bird width of 280 to 240 on a view 200 wide. With sampling at pixel centres, view column 15 maps to source position 15.5 times 1.2 minus 0.5, which is 18.1. That lies in the margin, so the background 0xffa0c0b0 should remain. A table left over from width 280 would give 15.5 times 1.4 minus 0.5, or 21.2, which is inside the rectangle and would paint 0xffd06040 there. The blue channel alone would then differ by 112. The present tests never make a second call, so they would pass with that fault; the new comparison would fail on it.

Heights work the same way. Going from a bird height of 112 to 96 on a view 80 high moves the sample for row 15 from 21.2 to 18.1, again across the edge of the rectangle. The documentation speaks only of column tables, but the class also remembers heights, so I want the vertical steps covered too.

Two drawings that both did nothing would agree perfectly. To rule that out, I also require that the centre pixel of the fresh view differs from the background. I do not demand the exact bird colour there, because filter accuracy is already the subject of the other tests. The comparison carries the four sizes in its failure message, since a bare difference inside a loop would not tell which transition went wrong.

Views of several sizes need a small extension to clearImage, which always creates an image of width by height. Two trailing parameters that default to those constants let the new test ask for other sizes, while existing calls keep their meaning. largestDifference needs no change, because both images in each comparison have the same dimensions.

The new test also needs to open and close the pixel accesses twice per step. I put that sequence into a helper, drawStretched, and let the two existing stretch tests call it as well, so the rule that both accesses close before anyone reads the view is stated once. Those tests keep their images, their boxes and every expectation, including the limit of 3 steps against the toolkit. Production code is untouched, and if the class honours its documentation, the new test passes as soon as it is written.

@@ -19,9 +19,10 @@
 
 // A software image keeps its pixels in ordinary memory, which the direct drawing writes to. The
 // clear sets the background outright, without blending.
-juce::Image clearImage (juce::Image::PixelFormat format, juce::Colour background)
-{
-    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+juce::Image clearImage (juce::Image::PixelFormat format, juce::Colour background, int imageWidth = width,
+                        int imageHeight = height)
+{
+    juce::Image image (format, imageWidth, imageHeight, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), background);
     return image;
 }
@@ -61,6 +62,16 @@
     std::vector<float> coverageRow (static_cast<std::size_t> (image.getWidth()) + 1);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     draw (pixels, coverageRow.data());
+}
+
+// Stretches the bird over the whole view. Both pixel accesses close on return, so the caller may
+// read the view back straight away.
+void drawStretched (birds3d::StretchedBlend& stretch, const juce::Image& bird, birds3d::PixelBox opaque,
+                    juce::Image& view)
+{
+    juce::Image::BitmapData const source (bird, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (view, juce::Image::BitmapData::readWrite);
+    stretch.draw (source, opaque, target);
 }
 
 // Both boxes lie wholly inside the 200 by 80 image, so no part of a shape is clipped from the
@@ -160,18 +171,45 @@
     bird.setPixelAt (120, 60, juce::Colour (0xffcc8844));
     juce::Image view = clearImage (juce::Image::RGB, juce::Colour (0xff101820));
     birds3d::StretchedBlend stretch;
-    {
-        // The inner block closes both pixel accesses before the checks read the view back.
-        juce::Image::BitmapData const source (bird, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData target (view, juce::Image::BitmapData::readWrite);
-        stretch.draw (source, { 0, 0, width - 1, height - 1 }, target);
-    }
+    drawStretched (stretch, bird, { 0, 0, width - 1, height - 1 }, view);
     EXPECT_EQ (view.getPixelAt (30, 10).getARGB(), 0xff336699u);
     EXPECT_EQ (view.getPixelAt (79, 29).getARGB(), 0xff336699u);
     EXPECT_EQ (view.getPixelAt (120, 60).getARGB(), 0xffcc8844u);
     EXPECT_EQ (view.getPixelAt (29, 10).getARGB(), 0xff101820u);
     // At equal size a lone pixel must not bleed into its neighbour.
     EXPECT_EQ (view.getPixelAt (121, 60).getARGB(), 0xff101820u);
+}
+
+TEST (PixelDrawing, aStretchKeptBetweenCallsFollowsChangesOfImageSize)
+{
+    struct Sizes
+    {
+        int birdWidth, birdHeight, viewWidth, viewHeight;
+    };
+    // The second entry repeats the first, so that kept tables are used again. The next four change
+    // one dimension each, and the last goes back to the start.
+    constexpr Sizes steps[] = { { 280, 112, 200, 80 }, { 280, 112, 200, 80 }, { 240, 112, 200, 80 },
+                                { 240, 112, 160, 80 }, { 240, 96, 160, 80 },  { 240, 96, 160, 64 },
+                                { 280, 112, 200, 80 } };
+    juce::Colour const background (0xffa0c0b0);
+    birds3d::StretchedBlend kept;
+    for (const Sizes& size : steps)
+    {
+        // The transparent margin of 20 gives edges that move in the view whenever the scale does.
+        juce::Image bird (juce::Image::ARGB, size.birdWidth, size.birdHeight, true, juce::SoftwareImageType());
+        bird.clear (bird.getBounds().reduced (20), juce::Colour (0xffd06040));
+        birds3d::PixelBox const opaque { 20, 20, size.birdWidth - 21, size.birdHeight - 21 };
+        juce::Image reused = clearImage (juce::Image::RGB, background, size.viewWidth, size.viewHeight);
+        juce::Image fresh = reused.createCopy();
+        drawStretched (kept, bird, opaque, reused);
+        birds3d::StretchedBlend firstUse;
+        drawStretched (firstUse, bird, opaque, fresh);
+        EXPECT_EQ (largestDifference (reused, fresh), 0)
+            << "bird " << size.birdWidth << " x " << size.birdHeight << ", view " << size.viewWidth << " x "
+            << size.viewHeight;
+        // Two views with nothing drawn would agree as well.
+        EXPECT_NE (fresh.getPixelAt (size.viewWidth / 2, size.viewHeight / 2).getARGB(), background.getARGB());
+    }
 }
 
 TEST (PixelDrawing, aStretchedBirdMatchesTheToolkitsMediumQualityResampling)
@@ -193,14 +231,10 @@
     // drawings apart.
     juce::Image toolkit = ours.createCopy();
     birds3d::StretchedBlend stretch;
-    {
-        juce::Image::BitmapData const source (bird, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData target (ours, juce::Image::BitmapData::readWrite);
-        // The box holds the first and last columns and rows with anything drawn, ends included:
-        // columns 40 to 239 and rows 20 to 89. The scale still comes from the full image sizes,
-        // 280 to 200, as in the toolkit's call.
-        stretch.draw (source, { 40, 20, 239, 89 }, target);
-    }
+    // The box holds the first and last columns and rows with anything drawn, ends included:
+    // columns 40 to 239 and rows 20 to 89. The scale still comes from the full image sizes,
+    // 280 to 200, as in the toolkit's call.
+    drawStretched (stretch, bird, { 40, 20, 239, 89 }, ours);
     {
         juce::Graphics g (toolkit);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
